The curve page's tests pin less than they appear to. The title is only checked for one curve number, two tabs are expected to queue a key, and the page keeps the size it is made with. The lit-pixel count also accepts pixels that the page never painted. Please extend the tests to cover a change to another curve, all six tabs with the key each has at the release, a repaint after the title or a tab label changes, and a resize of the page. Unpainted pixels must not count as lit. Existing checks stay, and the page itself does not change.

The page is a view of things that change under it: the current curve, that curve's label, the soft keys and its own size. The tests mostly set these once and look once. That leaves room for a page that remembers a stale label, key or position and still passes. I want the tests to change each of these inputs while the page exists and check what follows, without touching the page.

The clearest weakness is in the repaint comparison. Render fills the image with Qt::darkGreen before the page paints, and the loop then counts a pixel as lit when its qGray exceeds 60. Dark green is 0, 128, 0, and qGray weights green by 16 out of 32, so the fill colour itself gives 64. An area the page leaves unpainted is therefore counted as lit, and 51 such pixels satisfy EXPECT_GT(lit, 50).

The equality check beside it does not help there, because an unpainted pixel is the same green in the partial and the full image. I could fill with black instead, but then an unpainted area would look like the page's own black background. I prefer to keep the conspicuous colour, give it a name, and exclude exactly that value from the count. For a green pixel the present expression adds 1 and the new one adds 0. A white pixel of the title adds 1 under both.

Raising the threshold above 64 would also shut out the green, but it would drop dim pixels that the page really draws, and it would tie the threshold to the fill colour without saying so. Comparing with the named colour states the intent directly. I do not assert that no green remains anywhere, since the count only has to show that something was drawn.

In the title test, once the labels are cleared, the title falls back to "Curve 4" and then the target is removed. Nothing there checks that CurveLabel is emptied along with the title, although TitleText is documented to take the label into that member. It also never moves from one curve to another, which is the ordinary case when the operator selects a different curve.

The new steps put the label of curve 4 back and make curve 7 the target, which the show stores as 70000.0. The title has to be "Curve 7", although a label exists for curve 4. Once curve 7 gets the label "Hard stop", the title has to be "Curve 7: Hard stop". A page that looked the label up by the wrong number, or kept the last one it saw, would fail here. The following step with no target still holds, because the fake finds no label for the number -1.0.

TitleText being right does not prove that painting uses it. A separate case therefore renders the whole page, changes the label of curve 4, and renders again. The two images must differ. Changing the first tab from "Edit" to "Clear" must change the image once more. When both texts are put back, the image must equal the first one, which shows that no remnant of the intermediate state survives. I compare whole images rather than fixed text positions, because the exact layout of the glyphs is not what this case is about.

For the tabs, the present expectation is a queue holding 127 and 122, so the four keys between them are never expected. I add a press on the third tab, followed by a release on each of the six. The queue must then hold 122 to 127 in order. If a press queued anything, 124 would appear ahead of 122 and the comparison would fail, so no separate check is needed for it.

The key must also be the one the tab has when it is released, since the console can switch its soft-key page while this page stays open. I reverse the fake's codes and release on the second tab. Before the reversal that tab gives 123, and afterwards it must give 126. I reuse the same six codes so that the test does not depend on how any other key might be treated. The fake also counts lists queued while the context lock is held, and the page is documented to take no lock, so that count must be 0.

These releases need a position inside a tab, so the fixture gets a small helper that computes a tab's centre from the page's present width and height. For the size MakePage sets, 1024 by 325, the first centre is at 605, 306. The centre keeps these cases about which key is queued. The exact edges are a matter for the releases that already probe them, such as the one at r - 457 that must queue nothing.

The helper reads the live size because of the last case, which resizes the page to 1224 by 425 after it is shown. The editor must then be 767 pixels wide and 425 high, which is the width less the 457 of the column. The first tab's centre moves to 805, 406. A release at the old centre, 605, 306, now lies left of the column and must queue nothing, while the new centres of the first and last tab must give 122 and 127. Positions computed once at creation would fail both halves.

I resize a shown page rather than create a second one at the larger size, because a fresh page would not reveal a layout that is never redone. Qt delivers the resize event to a visible widget within the resize call, so the test needs no event loop pass. The expected behaviour throughout comes from the page's documented contract and the existing checks, so all of this should hold for the program as it is.

@@ -16,6 +16,10 @@
 constexpr int kPageHeight = 325;
 // Curve 4 as the show numbers it.
 constexpr double kCurveFour = 40000.0;
+// Curve 7, the one the target changes to.
+constexpr double kCurveSeven = 70000.0;
+// The colour of a pixel the page has not painted (dark green).
+constexpr QRgb kGround = qRgb(0, 128, 0);
 
 class CurvePage : public PatternEditorTest {
 protected:
@@ -26,6 +30,12 @@
         page->show();
         return *page;
     }
+    // The middle of a tab (0 to 5) at the page's present size.
+    QPoint TabCentre(int tab) const
+    {
+        const int left = page->width() - 1 - 456 + (76 * tab);
+        return QPoint(left + 38, page->height() - 19);
+    }
     // The page painted into an image, over the region only.
     QImage Render(const QRegion& region)
     {
@@ -34,7 +44,7 @@
         // its page coordinates. Without it a partial repaint would land at 0,0 and could not be
         // compared with the full image.
         QImage image(page->size(), QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
+        image.fill(kGround);
         page->render(&image, region.boundingRect().topLeft(), region, QWidget::DrawWindowBackground);
         return image;
     }
@@ -56,6 +66,13 @@
     EXPECT_EQ(page->CurveLabel(), "Soft start");
     source.curveLabels.clear();
     EXPECT_EQ(page->TitleText(), "Curve 4");
+    EXPECT_TRUE(page->CurveLabel().isEmpty());
+    // Another curve does not take over the label of curve 4.
+    source.curveLabels[kCurveFour] = "Soft start";
+    source.targets[DisplayCIACurveC::TARGET_CURVE] = TObjectId(kCurveSeven, -1.0, -1.0);
+    EXPECT_EQ(page->TitleText(), "Curve 7");
+    source.curveLabels[kCurveSeven] = "Hard stop";
+    EXPECT_EQ(page->TitleText(), "Curve 7: Hard stop");
     source.targets.clear();
     EXPECT_EQ(page->TitleText().toStdString(), "Curve " + TObjectId().Format(false, DisplayCIACurveC::TARGET_CURVE));
 }
@@ -76,11 +93,31 @@
         for (int y = part.top(); y <= part.bottom(); ++y) {
             for (int x = part.left(); x <= part.right(); ++x) {
                 ASSERT_EQ(partial.pixel(x, y), full.pixel(x, y)) << x << "," << y;
-                lit += qGray(full.pixel(x, y)) > 60 ? 1 : 0;
+                // The ground's own grey is 64, so it is left out by its colour.
+                lit += full.pixel(x, y) != kGround && qGray(full.pixel(x, y)) > 60 ? 1 : 0;
             }
         }
         EXPECT_GT(lit, 50) << "the part shows tabs or the title";
     }
+}
+
+TEST_F(CurvePage, ARepaintShowsTheTitleAndTheTabLabelsOfThatMoment)
+{
+    source.labels = {"Edit", "", "", "", "", "More"};
+    source.targets[DisplayCIACurveC::TARGET_CURVE] = TObjectId(kCurveFour, -1.0, -1.0);
+    source.curveLabels[kCurveFour] = "Soft start";
+    MakePage();
+    const QRegion all(page->rect());
+    const QImage first = Render(all);
+    source.curveLabels[kCurveFour] = "Hard stop";
+    const QImage retitled = Render(all);
+    EXPECT_TRUE(retitled != first) << "the new title is drawn";
+    source.labels[0] = "Clear";
+    EXPECT_TRUE(Render(all) != retitled) << "the new tab label is drawn";
+    // With both texts put back nothing of the change remains.
+    source.curveLabels[kCurveFour] = "Soft start";
+    source.labels[0] = "Edit";
+    EXPECT_TRUE(Render(all) == first);
 }
 
 TEST_F(CurvePage, TabsPressTheirSoftKeysAndTheEditorTakesTheSlots)
@@ -97,6 +134,21 @@
     SendMouse(*page, QEvent::MouseButtonRelease, QPoint(r - 457, b - 5));
     EXPECT_EQ(source.queued, (std::vector<std::string>{"[127 extra kind 0]", "[122 extra kind 0]"}));
 
+    // The press queues nothing; each release queues the key of its tab.
+    source.queued.clear();
+    SendMouse(*page, QEvent::MouseButtonPress, TabCentre(2));
+    for (int tab = 0; tab < 6; ++tab)
+        SendMouse(*page, QEvent::MouseButtonRelease, TabCentre(tab));
+    EXPECT_EQ(source.queued,
+              (std::vector<std::string>{"[122 extra kind 0]", "[123 extra kind 0]", "[124 extra kind 0]",
+                                        "[125 extra kind 0]", "[126 extra kind 0]", "[127 extra kind 0]"}));
+    // The key is the one the tab has at the release.
+    source.queued.clear();
+    source.codes = {{127, 126, 125, 124, 123, 122}};
+    SendMouse(*page, QEvent::MouseButtonRelease, TabCentre(1));
+    EXPECT_EQ(source.queued, (std::vector<std::string>{"[126 extra kind 0]"}));
+    EXPECT_EQ(source.queuedUnderLock, 0);
+
     EXPECT_EQ(page->GetCurveEditor(), page->CurveEditor());
     EXPECT_EQ(page->GetEditingItem(), page->CurveEditor());
     EXPECT_EQ(page->CurveEditor()->geometry(), QRect(0, 0, kPageWidth - 457, kPageHeight));
@@ -105,4 +157,18 @@
     EXPECT_TRUE(page->CurveEditor()->IsEditMode());
 }
 
+TEST_F(CurvePage, AResizeMovesTheTabsAndTheEditorWithThePage)
+{
+    MakePage();
+    const QPoint oldCentre = TabCentre(0);
+    page->resize(kPageWidth + 200, kPageHeight + 100);
+    EXPECT_EQ(page->CurveEditor()->geometry(), QRect(0, 0, kPageWidth + 200 - 457, kPageHeight + 100));
+    // The first tab's old place now lies left of the column.
+    SendMouse(*page, QEvent::MouseButtonRelease, oldCentre);
+    EXPECT_TRUE(source.queued.empty());
+    SendMouse(*page, QEvent::MouseButtonRelease, TabCentre(0));
+    SendMouse(*page, QEvent::MouseButtonRelease, TabCentre(5));
+    EXPECT_EQ(source.queued, (std::vector<std::string>{"[122 extra kind 0]", "[127 extra kind 0]"}));
+}
+
 } // namespace
